The texts a modem answers with are spelled out wherever ModemLineDevice reacts to them. OK is compared in three places, ERROR and NO CARRIER in two each, and the rules for echoes, rings and CONNECT variants sit among the phase handling. Someone checking which answers the program understands, or adding a spelling, has to search the call logic. Please have the modem's answers recognised in one place, so that the phase handling deals only with what an answer means. Calls must behave exactly as they do today, including which answers are ignored in which phase.

handleReply and handleDialResult do two jobs at once. They decide what a line from the modem says, and they decide what the call does about it. The first job is done by comparing the raw QByteArray with string literals inside the branches of the second. Nothing misbehaves because of this, but the set of answers the class understands exists only as the sum of those comparisons.

The repetition is easy to count. "OK" is compared for the Reset and Echo phases, again for Dropping, and again at the start of the dial result. "ERROR" is compared once for the preparing commands and once for the dial result. "NO CARRIER" is compared in Answered and in the list of failed connections. A typing mistake in any of these literals still compiles, and it would show at most as a call that stays in its phase or fails when the reply timer runs out.

I want one function that turns a line into a meaning, and phase code that asks about the meaning. A scoped enumeration called ModemResult carries the meanings, and a function called modemResult produces them. Both can live in the file's unnamed namespace, because they need nothing from the device object. The state machine keeps its shape, and only its conditions change from text to meaning.

The delicate part is choosing meanings that are neither too coarse nor too fine. "NO CARRIER", "NO ANSWER", "NO DIALTONE" and "NO DIAL TONE" share one path after dialling, so a single value for all four looks tempting. That would be wrong for the Answered phase, where only "NO CARRIER" ends the call. With one shared value, a stray "NO ANSWER" during a connected call would start to hang it up. NoCarrier therefore stays separate from NoConnection, and the dial result lists both cases for the same action.

The second distinction is between a line to skip and a line that is not recognised. Today an echo beginning with "AT" and a "RING" return from handleReply before the phase is examined. In the Dialled phase they therefore never reach the m_replyTimer.stop() call at the head of the dial result handling. An unrecognised text does reach it, stops the timer and is then ignored. If I merged the two into one value, either a ring would cancel the dial deadline or an unknown text would stop cancelling it. So Ignored and Unknown are separate values.

Most answers are matched as whole lines, and these go into a small constant table of text and meaning, which the function searches in order. Two rules are prefix rules: "AT" for the echo and "CONNECT" for every variant of a data connection. I keep them as startsWith checks ahead of the table instead of giving each entry a matching mode that only two of them would use. No text in the table begins with either prefix, so testing the prefixes first changes no outcome.

Take "NO CARRIER" as the first example. Under the present lines, the Dialled phase finds it in the four-way comparison and calls unanswered(CallState::Disconnected), while the Answered phase matches it separately, sets Disconnected and ends the call as Idle. Under the new lines the text becomes ModemResult::NoCarrier in both phases. The dial result switch then calls unanswered(CallState::Disconnected), and the Answered branch sets Disconnected and ends as Idle, so both outcomes are the same as before.

Take "CONNECT 9600" as the second example. Now it passes the startsWith("CONNECT") test in the dial result, which sets the phase to Answered and the state to Connected. Afterwards modemResult returns Connected for it, as it does for "VCON" through the table, and the matching case performs the same two steps. A bare "CONNECT" satisfies the prefix as well. In the Answered phase a repeated "CONNECT 9600" still has no effect, because that branch checks only for NoCarrier.

handleDialResult receives the QByteArray, and the header declares it that way as a private member. Passing the meaning instead would need a different declaration, and ModemResult would then have to be known outside this source file. I prefer to leave the signature alone and let the dial result call modemResult itself. A line in the Dialled phase is thus classified twice, which costs a handful of short comparisons on a device set to 9600 baud. That is a fair price for keeping the vocabulary private to the implementation.

One alternative is to give each literal a named constant and keep the comparisons. That would guard against a misspelt literal, but the prefix rules and the list of failed connections would remain inside the call logic, so it solves only the smaller half of the problem. Another is a table that maps text and phase directly to an action. It would hide the order of timer stops, state changes and sends, which is the part a reader most needs to follow.

In the dial result I turn the if chain into a switch that names every ModemResult value and has no default, which matches the way handleReply already switches over the phases. A compiler that warns about unhandled enumerators can then point at this switch when a meaning is introduced later. Ok, Ignored and Unknown end in a plain break. Ok keeps its remark that the number has gone out and the call goes on until a further result or a hang-up.

The order of side effects has to stay put, because listeners see each state change. The timer stop remains ahead of the dial result switch, so it still runs for any answer that gets that far, including OK and an unrecognised text. The failure messages keep their wording and arguments. In the preparing phases ERROR still reports the last command as refused, and any other unexpected answer still leads to no action there.

The comments need to move with the rules they explain. The note that the echo and unsolicited rings are not results belongs beside the Ignored value, and the note about CONNECT variants belongs beside the prefix check. The remark that four results share one path stays in the dial result, where the two cases meet. I also want a comment at NoCarrier saying why it is not folded into NoConnection, since that is the simplification a later reader is most likely to try.

Existing tests shorten the timings through setDefaultTimings, and that interface is not affected. The cases most worth pinning down are the ones a careless grouping would break: "NO ANSWER" in an answered call leaves it connected, while "NO CARRIER" ends it. After dialling, a "RING" leaves the reply deadline running, whereas an unknown text removes it. Each of the four failed-connection texts should also show Disconnected, and both "VCON" and "CONNECT 9600" should show Connected. All of these hold before and after the change, so the tests can be written first.

@@ -27,6 +27,52 @@
             return i;
     }
     return -1;
+}
+
+// What a line from the modem means. What the call does about it depends on the phase.
+enum class ModemResult {
+    // The command echo (before ATE0 takes effect) and unsolicited rings are not results.
+    Ignored,
+    Ok,
+    Error,
+    Connected,
+    Busy,
+    // Kept apart from NoConnection: this one alone also ends a call that was answered.
+    NoCarrier,
+    NoConnection,
+    // A result this program does not know. Unlike an ignored line, it still counts as an answer.
+    Unknown
+};
+
+struct ResultCode {
+    const char* text;
+    ModemResult result;
+};
+
+// The answers that are matched as a whole line.
+constexpr ResultCode resultCodes[] = {
+    {"OK", ModemResult::Ok},
+    {"ERROR", ModemResult::Error},
+    {"VCON", ModemResult::Connected},
+    {"BUSY", ModemResult::Busy},
+    {"NO CARRIER", ModemResult::NoCarrier},
+    {"NO ANSWER", ModemResult::NoConnection},
+    {"NO DIALTONE", ModemResult::NoConnection},
+    {"NO DIAL TONE", ModemResult::NoConnection},
+    {"RING", ModemResult::Ignored}
+};
+
+ModemResult modemResult(const QByteArray& line) {
+    if (line.startsWith("AT"))
+        return ModemResult::Ignored;
+    // Any CONNECT variant, for example 'CONNECT 9600', counts as answered.
+    if (line.startsWith("CONNECT"))
+        return ModemResult::Connected;
+    for (const ResultCode& code : resultCodes) {
+        if (line == code.text)
+            return code.result;
+    }
+    return ModemResult::Unknown;
 }
 } // namespace
 
@@ -136,13 +182,13 @@
 }
 
 void ModemLineDevice::handleReply(const QByteArray& reply) {
-    // The command echo (before ATE0 takes effect) and unsolicited rings are not results.
-    if (reply.startsWith("AT") || reply == "RING")
+    const ModemResult result = modemResult(reply);
+    if (result == ModemResult::Ignored)
         return;
     switch (m_phase) {
     case Phase::Reset:
     case Phase::Echo:
-        if (reply == "OK") {
+        if (result == ModemResult::Ok) {
             m_replyTimer.stop();
             // The same OK means the reset is done in Reset and the echo is off in Echo, giving
             // ATZ, OK, ATE0, OK, ATDT. Other replies in these phases are ignored until the reply
@@ -151,7 +197,7 @@
                 send("ATE0", Phase::Echo, m_timings.commandMs);
             else
                 dialAttempt();
-        } else if (reply == "ERROR") {
+        } else if (result == ModemResult::Error) {
             fail(tr("The modem on %1 refused the command %2")
                      .arg(m_portName, QString::fromLatin1(m_lastCommand)));
         }
@@ -162,13 +208,13 @@
     case Phase::Answered:
         // While connected, only NO CARRIER matters. The far end has hung up, so Disconnected is
         // shown before the call ends as Idle.
-        if (reply == "NO CARRIER") {
+        if (result == ModemResult::NoCarrier) {
             setState(CallState::Disconnected);
             endCall(CallState::Idle);
         }
         break;
     case Phase::Dropping:
-        if (reply == "OK") {
+        if (result == ModemResult::Ok) {
             m_replyTimer.stop();
             // With the default of 3 attempts, the third unanswered attempt ends the call as Idle
             // without waiting. Earlier attempts start the redial countdown.
@@ -194,23 +240,29 @@
     // Any result stops the dial timeout, OK included, and after OK the call has no deadline.
     // Unrecognised results are then ignored.
     m_replyTimer.stop();
-    if (reply == "OK") {
-        // The number went out; the call progresses until a further result or a hang-up.
-        return;
-    }
-    // Any CONNECT variant, for example 'CONNECT 9600', counts as answered.
-    if (reply.startsWith("CONNECT") || reply == "VCON") {
+    switch (modemResult(reply)) {
+    case ModemResult::Connected:
         m_phase = Phase::Answered;
         setState(CallState::Connected);
-    } else if (reply == "BUSY") {
+        break;
+    case ModemResult::Busy:
         unanswered(CallState::Busy);
-    } else if (reply == "NO CARRIER" || reply == "NO ANSWER" || reply == "NO DIALTONE" ||
-               reply == "NO DIAL TONE") {
+        break;
+    case ModemResult::NoCarrier:
+    case ModemResult::NoConnection:
         // The four no-connection results share one path: Disconnected is shown, the modem hangs
         // up, and a redial may follow.
         unanswered(CallState::Disconnected);
-    } else if (reply == "ERROR") {
+        break;
+    case ModemResult::Error:
         fail(tr("The modem on %1 could not place the call").arg(m_portName));
+        break;
+    case ModemResult::Ok:
+        // The number went out; the call progresses until a further result or a hang-up.
+        break;
+    case ModemResult::Ignored:
+    case ModemResult::Unknown:
+        break;
     }
 }
 
